The need gauge tests only ever build a need that asks for Wood, although a need can list several resources. The fixture cannot create a need with a second resource, and it cannot pay in anything but Wood. A gauge that ignored the second resource, or looked full once the first was settled, would therefore go unnoticed.

Please let these tests work with needs of two resources. Cover full payment, part payments in either resource, overpaying one of them, and a following need that asks for two. Existing cases should keep their setup and their checks.

The fixture decides which needs a test can put under the gauge, and at present that choice is narrow. NewNeed takes a name and an amount called _Wood, and it assigns m_Needs a list with exactly one entry, built from m_Wood. Whatever amount a test passes, the gauge follows a need of a single resource.

Payment has the same limit. Pay creates an item, sets its m_CurrencyData to m_Wood and hands it to GiveCurrency. The caller chooses the need and the amount, but not the resource. Even a test that filled m_Needs by hand would have to repeat the item setup to pay in something else.

This matters because NeedCurrency is written for several requirements. Its m_Needs is a vector, GetCurrencyNeededAmount answers per resource, and GiveCurrency counts an amount into the requirements of the item's resource. The gauge, in turn, is meant to show how much of the need has been paid. With one requirement, progress of the first resource and progress of the whole need are the same number, so a mistake between the two cannot show.

Two inputs make the gap concrete. Today NewNeed("Need0", 10) gives a list of one entry, Wood with a count of 10, and no argument can add a second one. With the new parameter, NewNeed("NeedMixed", 10, 10) gives two entries, Wood 10 and Stone 10, while NewNeed("Need0", 10) still gives only the Wood entry because the Stone amount defaults to 0.

I prefer an optional amount on NewNeed to a parameter that takes a whole list of requirements. A list would be more general, but it would force the existing calls to spell out currency pointers, and two resources are enough to tell a part of the need from the whole. The extra entry has to be appended before InitNeeds runs, because the comment in NewNeed already says that the list must be filled by then.

For payments I keep Pay as the Wood shorthand and let it forward to PayWith, which takes the resource. The flight duration, SetPassive and the 0.15 s wait stay in one place, so both forms take the same time and the warning about measuring time holds for both. PayWith also returns what GiveCurrency answers. Pay drops that value, as it does now, and the overpayment case needs it.

Stone is a second currency owned by the fixture next to m_Wood. The need receives raw pointers, so both currencies have to live as long as the fixture does. SetUp creates m_Stone before it calls NewNeed, which keeps the order that the SetUp comment insists on. That comment, the one about ownership and the one about the raw pointer each speak of Wood alone, so their wording has to change too.

Most of the new cases start the same way, with the gauge tied to a mixed need and the astronaut in the zone. FollowMixedNeed does that: it calls Init with _Immediate set, as SetUp does, and then Enter(3.0f). ExpectGaugeShows compares TargetFill with the need's own GetProgression, runs two seconds and compares the drawn fill within 1e-3. The expected value comes from the need, so the helper does not fix a formula for progress.

The central case pays all the Wood first. At that point the need must not be validated, its progress must lie strictly between 0 and 1, and the gauge must show that progress. Paying the Stone as well must validate the need and bring its progress to 1. If progress is total given over total required, the first stage gives one half for counts of 10 and 10, but I only demand a value between the ends, since the weighting is the need's business.

The amounts for full payment are asked of the need through GetCurrencyNeededAmount, not written as 10. Required counts can be scaled by a remote multiplier, and the case should not depend on that multiplier being 1. For part payments I use 4, because c_CountStep is 5 and a required count is never below it. A payment of 4 is therefore always counted in full and never settles its resource.

The part payment case pays Stone before Wood, which is the reverse of the list order. A gauge that only looked at the first requirement would stay still on the Stone payment, and one that only looked at the last would stay still on the Wood payment. Requiring the target to rise after each of the two payments catches both mistakes, and the final comparison confirms that the drawn fill arrives there.

The overpayment case offers five more Wood than the need asks for. If the required count is 10, the item offers 15, PayWith returns 10, no more Wood is needed and the Stone amount is what it was before. The gauge must then stay below full. This follows from the GiveCurrency contract, which never counts beyond what the requirements of that resource still need, and it shows that the surplus does not leak into the other resource.

The last case covers the change of need. A gauge that has completed a Wood need gets a new need with both resources, and 4 Stone are already paid into that need before Init. With _Immediate false, the target is 1 right after Init, because the old gauge stays full for c_ResetDelay, which is 0.5 s. After 0.6 s the fill equals the progress already paid in Stone, and a Wood payment then raises the target above it. Paying before Init also keeps the 0.15 s flight out of that delay.

I leave the background alpha out of the new cases. They call Init a second time on the same gauge, and how that interacts with the kept transparency is a separate question that has nothing to do with resources. The calls to NewNeed with two arguments and to Pay still mean what they mean now, so the existing cases run with the same need and the same payments. The only extra work for them is that SetUp also creates one unused currency.

@@ -1,7 +1,8 @@
 /*
  * Moves a player around a need gauge, pays into the need and checks the gauge's state, alpha, fill
  * and scale. SetUp puts one spot 10 units from the origin, with a need of 10 Wood and a gauge tied
- * to that need. Position and trigger are separate inputs here: StandAt only moves the player,
+ * to that need. A test that wants a need of two resources asks NewNeed for Stone as well and ties
+ * the gauge to it. Position and trigger are separate inputs here: StandAt only moves the player,
  * while Enter and Leave also call the trigger callbacks by hand. Changes spread over time show
  * only after Frames or Seconds has run.
  */
@@ -23,11 +24,12 @@
 
 class NeedGaugeTest : public worldui::WorldWidgetTest {
 protected:
-    // The order matters: NewNeed uses both m_Wood and m_Spot, and Init takes the finished need. A
+    // The order matters: NewNeed uses the currencies and m_Spot, and Init takes the finished need. A
     // failed assertion here also keeps the test body from running on a null gauge or zone.
     void SetUp() override {
         WorldWidgetTest::SetUp();
         m_Wood = playertest::MakeCurrency("Wood");
+        m_Stone = playertest::MakeCurrency("Stone");
         m_Spot = Element("NeedSpot", {0.0f, 0.0f, 10.0f});
         m_Need = NewNeed("Need0", 10);
         m_Gauge = Spawn<DisplayNeedCompletion>("NeedGauge", m_Spot->GetTransform());
@@ -37,24 +39,30 @@
         m_Gauge->Init(m_Need, true);
         m_Player->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f});
     }
-    NeedCurrency* NewNeed(const std::string& _Name, int32_t _Wood) {
+    // Without a _Stone amount the need asks for Wood alone.
+    NeedCurrency* NewNeed(const std::string& _Name, int32_t _Wood, int32_t _Stone = 0) {
         engine::GameObject* go = engine::GameObject::Create(_Name, m_Spot->GetTransform());
         auto* need = go->AddComponent<NeedCurrency>();
-        // The need gets a raw pointer, so m_Wood has to outlive it. The list must be filled before
-        // InitNeeds is called.
+        // The need gets raw pointers, so the currencies have to outlive it. The list must be filled
+        // before InitNeeds is called.
         need->m_Needs = {NeedCurrency::Need(m_Wood.get(), _Wood)};
+        if (_Stone > 0) need->m_Needs.push_back(NeedCurrency::Need(m_Stone.get(), _Stone));
         need->InitNeeds();
         return need;
     }
     // Each payment also moves the clock on by 0.15 s, past the item's 0.1 s flight, so callers
     // that measure time must count it.
-    void Pay(NeedCurrency* _Need, int32_t _Amount) {
+    void Pay(NeedCurrency* _Need, int32_t _Amount) { PayWith(m_Wood.get(), _Need, _Amount); }
+    // The same in a chosen resource. Answers what the need counted, which is less than _Amount when
+    // the need asks for less.
+    int32_t PayWith(CurrencyData* _Data, NeedCurrency* _Need, int32_t _Amount) {
         auto* item = engine::GameObject::Create("Item")->AddComponent<Currency>();
-        item->m_CurrencyData = m_Wood.get();
+        item->m_CurrencyData = _Data;
         item->m_MoveDuration = 0.1f;
         item->SetPassive();
-        _Need->GiveCurrency(item, _Amount);
+        const int32_t counted = _Need->GiveCurrency(item, _Amount);
         Seconds(0.15);  // the item lands
+        return counted;
     }
     // The astronaut walks into the zone and stops at _Distance from the gauge.
     void StandAt(float _Distance) {
@@ -66,6 +74,20 @@
         StandAt(_Distance);
         m_Player->OnTriggerEnter(m_Zone);
     }
+    // Ties the gauge to a need of 10 Wood and 10 Stone and walks the astronaut into the zone.
+    NeedCurrency* FollowMixedNeed() {
+        NeedCurrency* mixed = NewNeed("NeedMixed", 10, 10);
+        m_Gauge->Init(mixed, true);
+        Enter(3.0f);
+        return mixed;
+    }
+    // The target has to be right at once, while the drawn fill gets two seconds to settle on it.
+    void ExpectGaugeShows(const NeedCurrency* _Need) {
+        const float progress = _Need->GetProgression();
+        EXPECT_FLOAT_EQ(m_Gauge->TargetFill(), progress);
+        Seconds(2.0);
+        EXPECT_NEAR(m_Gauge->m_NeedCurrencyCompletionImage->FillAmount(), progress, 1e-3f);
+    }
     void Leave() {
         m_Player->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f});
         m_Player->OnTriggerExit(m_Zone);
@@ -73,8 +95,9 @@
     float FillAlpha() const { return m_Gauge->m_NeedCurrencyCompletionImage->GetColor().a; }
     float BackgroundAlpha() const { return m_Gauge->m_NeedCurrencyCompletionBackGround->GetColor().a; }
 
-    // The fixture owns this one; the pointers below are plain references to objects made in SetUp.
+    // The fixture owns these two; the pointers below are plain references to objects made in SetUp.
     std::unique_ptr<CurrencyData> m_Wood;
+    std::unique_ptr<CurrencyData> m_Stone;
     engine::GameObject* m_Spot = nullptr;
     NeedCurrency* m_Need = nullptr;
     DisplayNeedCompletion* m_Gauge = nullptr;
@@ -109,6 +132,54 @@
     EXPECT_EQ(m_Gauge->GetState(), State::NOT_VISIBLE);
     Seconds(0.3);
     EXPECT_FLOAT_EQ(FillAlpha(), 0.0f);
+}
+
+// The gauge shows one progress over all the resources of a need, so settling the Wood alone must
+// leave it short of full.
+TEST_F(NeedGaugeTest, WithTwoResourcesTheGaugeIsFullOnlyWhenBothArePaid) {
+    NeedCurrency* mixed = FollowMixedNeed();
+    EXPECT_EQ(m_Gauge->GetNeed(), mixed);
+    EXPECT_EQ(m_Gauge->GetState(), State::VISIBLE_FAR);
+    EXPECT_FLOAT_EQ(m_Gauge->TargetFill(), 0.0f);
+
+    // The amounts are asked of the need, because it may scale the counts it was given.
+    Pay(mixed, mixed->GetCurrencyNeededAmount(m_Wood.get()));
+    EXPECT_EQ(mixed->GetCurrencyNeededAmount(m_Wood.get()), 0);
+    EXPECT_FALSE(mixed->IsValidated());
+    EXPECT_GT(mixed->GetProgression(), 0.0f);
+    EXPECT_LT(mixed->GetProgression(), 1.0f);
+    ExpectGaugeShows(mixed);
+
+    PayWith(m_Stone.get(), mixed, mixed->GetCurrencyNeededAmount(m_Stone.get()));
+    EXPECT_TRUE(mixed->IsValidated());
+    EXPECT_FLOAT_EQ(mixed->GetProgression(), 1.0f);
+    ExpectGaugeShows(mixed);
+}
+
+TEST_F(NeedGaugeTest, PartPaymentsInEitherResourceMoveTheGaugeForward) {
+    NeedCurrency* mixed = FollowMixedNeed();
+    float before = m_Gauge->TargetFill();
+    // Stone goes first, against the order of the need's list.
+    for (CurrencyData* data : {m_Stone.get(), m_Wood.get()}) {
+        // A required count is never below 5, so 4 is counted in full and settles nothing.
+        EXPECT_EQ(PayWith(data, mixed, 4), 4);
+        EXPECT_GT(mixed->GetCurrencyNeededAmount(data), 0);
+        EXPECT_GT(m_Gauge->TargetFill(), before);
+        before = m_Gauge->TargetFill();
+    }
+    EXPECT_LT(before, 1.0f);
+    ExpectGaugeShows(mixed);
+}
+
+TEST_F(NeedGaugeTest, PayingTooMuchOfOneResourceDoesNotCountForTheOther) {
+    NeedCurrency* mixed = FollowMixedNeed();
+    const int32_t wood = mixed->GetCurrencyNeededAmount(m_Wood.get());
+    const int32_t stone = mixed->GetCurrencyNeededAmount(m_Stone.get());
+    EXPECT_EQ(PayWith(m_Wood.get(), mixed, wood + 5), wood);
+    EXPECT_EQ(mixed->GetCurrencyNeededAmount(m_Wood.get()), 0);
+    EXPECT_EQ(mixed->GetCurrencyNeededAmount(m_Stone.get()), stone);
+    EXPECT_LT(m_Gauge->TargetFill(), 1.0f);
+    ExpectGaugeShows(mixed);
 }
 
 // The radius itself counts as near: exactly at it the gauge is big, and 0.01 further out it is
@@ -166,6 +237,29 @@
     EXPECT_GT(m_Gauge->TargetFill(), before);  // it follows the new need
 }
 
+TEST_F(NeedGaugeTest, TheNextNeedMayAskForASecondResource) {
+    Enter(3.0f);
+    Seconds(0.3);
+    Pay(m_Need, 10);
+    m_Gauge->NeedCompleted();
+
+    // Stone is paid before Init, so the new progress starts from the second resource alone.
+    NeedCurrency* next = NewNeed("Need1", 10, 10);
+    PayWith(m_Stone.get(), next, 4);
+    const float stonePaid = next->GetProgression();
+    ASSERT_GT(stonePaid, 0.0f);
+    ASSERT_LT(stonePaid, 1.0f);
+    m_Gauge->Init(next, false);
+    EXPECT_FLOAT_EQ(m_Gauge->TargetFill(), 1.0f);  // the old gauge stays full first
+    Seconds(0.6);
+    EXPECT_FALSE(m_Gauge->IsCompleted());
+    EXPECT_FLOAT_EQ(m_Gauge->Fill(), stonePaid);
+
+    Pay(next, 4);
+    EXPECT_GT(m_Gauge->TargetFill(), stonePaid);
+    ExpectGaugeShows(next);
+}
+
 TEST_F(NeedGaugeTest, TheCurrentGoalShowsFromAfarAndStaysWhenTheAstronautLeaves) {
     // No trigger has fired yet, so being the goal is enough to show the gauge, and Leave then
     // can't hide it.
